On a narrow terminal the in-place progress line is simply cut at the right edge. The time left goes first, and the cut can fall inside a number, so that "30 of 120" reads as "30 of 1". Someone rendering in a small split pane loses the most useful figure and may be shown a wrong one. The line should shorten sensibly instead: give up the program name, then the rate, and keep the time left and the count as long as they fit, down to a percentage and finally a blank line. Wide terminals and plain line output should read as they do today.

When show draws in place, it builds the whole text with line, asks the terminal for its width through TIOCGWINSZ, and resizes the string to one less than ws_col if it is too long. That keeps the line on one row, which is what the redraw with \r needs. It takes no account of what the lost characters mean, though, and the text is ordered with the least useful part, the program name, at the front and the most useful part, the time left, at the end.

The example in the comment above line shows the effect: 30 of 120 frames in 12 seconds. The whole text is "velkorramp: 30 of 120 frames, 2.50 frames/s, 0:36 left", which is 54 characters. On a 40-column terminal the present code keeps 39 of them and draws "velkorramp: 30 of 120 frames, 2.50 fram". The time left is gone, and the rate ends in the middle of a word.

At 20 columns it is worse than untidy. The first 19 characters are "velkorramp: 30 of 1", so the total of 120 is displayed as 1. A reader has no sign that the number was cut. I consider that the stronger reason to act, because a missing figure is only an inconvenience, while a wrong one misleads.

What I want is a short series of complete texts, from the longest to the shortest, of which the display takes the first that fits. The order follows from what a person watching a render needs. The program name goes first, since whoever started the run knows what is running. The rate goes next, because the time left already expresses it in a more useful way. After that the count changes from "30 of 120 frames" to "30/120", then the time goes, and last of all the count gives way to a percentage.

With the same figures, a 50-column terminal then shows "30 of 120 frames, 2.50 frames/s, 0:36 left", which is 42 characters in the 49 available. At 40 columns it shows "30 of 120 frames, 0:36 left", and at 20 columns "30/120, 0:36 left", which is 17 characters in 19. At 10 columns only "30/120" remains, and at 5 columns "25%". In each of these cases the figures that appear are whole.

A simpler way would be to keep the cut and move the time to the front of the text. That would change the text at every width, and Progress::line is a public static function whose exact strings the tests in cli_sequence_test.cpp compare. It would also still cut inside a number at some width. Another possibility is to cut at the last comma that fits, but that again drops the time before the rate and the name, which is the wrong order.

The shorter forms need the same count, rate and time as the full one, and I do not want a second copy of the formatting. So the calculation now in Progress::line moves into line_parts, which returns the pieces as separate strings, and a small joined function puts ", " between those that are not empty. Progress::line then adds the "velkorramp: " prefix to the joined count, rate and time. Its signature and its results stay the same, so its callers and the existing expectations are unaffected.

The case without a rate needs care. Today line returns after the count when done is 0 or when seconds is not greater than zero, and the negated comparison also catches NaN. I keep that condition exactly, and leave rate and time empty in that case. Because joined skips empty strings, "velkorramp: 0 of 100 frames" comes out without a trailing comma. On a narrow terminal the same state shortens to "0 of 100 frames", then "0/100", then "0%".

The percentage is rounded down by integer division, so 119 of 120 gives "99%", and "100%" appears only once done has reached the total. The multiplication starts from 100LL, so a large frame count cannot overflow an int. The divisor is at least 1: progress_mode gives no display for fewer than two frames, but the constructor accepts any total, and a division by zero in a progress display would be a poor way to end a render.

At two or three columns even the percentage may not fit. Cutting "25%" to "2" would bring back the very fault I am removing, so fitted_line returns an empty string there. show still writes \r and the clearing sequence, and still marks the line as drawn, so the surrounding bookkeeping needs no special case for a blank line.

The width rule itself stays. The text may take at most ws_col - 1 characters, as now, and when the ioctl fails or reports a width of 0 or 1 there is no limit and the whole text is written. I put this into line_room, which returns std::string::npos for the unlimited case, so that a single comparison covers both. The texts consist of plain ASCII, so size() is also the number of columns. The width is still read at each draw, so a resized window gets a suitable form at the next redraw.

Outside in-place drawing nothing about the output should change. In lines mode, show keeps writing the full text of line followed by a newline, because that output usually goes to a file or a pipe and has no width. The final in-place draw goes through the same branch as the others, so a narrow terminal ends with the elapsed time, such as "120 of 120 frames, in 0:48", where there is room for it. One visible consequence is that the chosen form can change during a run, when a figure gains a digit. The clearing sequence after the text removes what a longer form leaves behind.

The code needs <initializer_list> for joined and for the loop over the candidate texts. It also uses std::max for the divisor, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should mention the narrow case as well, since it describes how the display behaves. The promise in the class's header that the line never wraps still holds.

A test would best run Progress in place on a pseudo-terminal of a set width, with stderr pointing at it while the object is constructed, since the descriptor is duplicated there. The elapsed time is real, so the test should check the shape and not the exact figures: at 20 columns with a total of 120, the total is never cut short and the text stays within 19 characters. At 5 columns, one frame of four should give "1/4", and at 80 columns the text should still begin with "velkorramp: ". The existing checks on Progress::line already pin down the full form.

@@ -3,7 +3,8 @@
  * terminal or written as lines at most once a second. A failed write closes that duplicate and
  * silences the display from then on. frame_done, print and finish share one mutex, so calls from
  * several threads are serialized. print clears a drawn line before its text and redraws after it,
- * and finish draws the last line once.
+ * and finish draws the last line once. On a terminal too narrow for the whole line, a shorter form
+ * with fewer figures is drawn, so no figure is ever cut in the middle.
  */
 #include "cli/progress.h"
 
@@ -11,9 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/full_write.h"
 
@@ -37,6 +40,74 @@
     return text;
 }
 
+// The pieces a progress line is put together from.
+struct LineParts {
+    std::string count;        // "30 of 120 frames"
+    std::string short_count;  // "30/120"
+    std::string percent;      // "25%"
+    std::string rate;         // "2.50 frames/s", empty while there is no rate
+    std::string time;         // "0:36 left" or "in 0:48", empty while there is no rate
+};
+
+// Rate is finished frames over elapsed seconds, with two decimals below 10 frames a second. The
+// estimate divides frames left by that rate: 30 of 120 in 12 s gives "2.50 frames/s" and
+// "0:36 left". Once done reaches total it gives the elapsed time instead.
+LineParts line_parts(int done, int total, double seconds)
+{
+    LineParts parts;
+    parts.count = std::to_string(done) + " of " + std::to_string(total) + " frames";
+    parts.short_count = std::to_string(done) + "/" + std::to_string(total);
+    // Rounded down, so that 100% means all are done.
+    parts.percent = std::to_string(100LL * done / std::max(total, 1)) + "%";
+    // No rate before the first frame or when no time has passed; !(seconds > 0.0) also catches
+    // NaN.
+    if (done == 0 || !(seconds > 0.0)) return parts;
+    const double rate = done / seconds;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, rate < 10.0 ? "%.2f" : "%.1f", rate);
+    parts.rate = std::string(figure) + " frames/s";
+    parts.time = done >= total ? "in " + duration_text(seconds)
+                               : duration_text((total - done) / rate) + " left";
+    return parts;
+}
+
+// The parts that are not empty, with ", " between them.
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The fullest form of the line that takes at most `room` characters. The program's name goes
+// first, then the rate; the time and the count stay longest. Empty when not even the percentage
+// fits, since a figure cut short would be a wrong one.
+std::string fitted_line(int done, int total, double seconds, std::size_t room)
+{
+    const std::string whole = Progress::line(done, total, seconds);
+    if (whole.size() <= room) return whole;
+    const LineParts parts = line_parts(done, total, seconds);
+    for (const std::string& shorter :
+         {joined({parts.count, parts.rate, parts.time}), joined({parts.count, parts.time}),
+          joined({parts.short_count, parts.time}), parts.short_count, parts.percent}) {
+        if (shorter.size() <= room) return shorter;
+    }
+    return std::string();
+}
+
+// The characters a line may take on the terminal at `fd`: one less than its width, so that \r
+// returns to the same row. No limit when the width is unknown.
+std::size_t line_room(int fd)
+{
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 constexpr std::chrono::seconds kLineEvery{1};
 
@@ -66,23 +137,11 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Rate is finished frames over elapsed seconds, with two decimals below 10 frames a second. The
-// estimate divides frames left by that rate: 30 of 120 in 12 s gives "2.50 frames/s, 0:36 left".
-// Once done reaches total it gives the elapsed time instead.
+// The whole line, whatever the terminal's width; fitted_line has the shorter forms.
 std::string Progress::line(int done, int total, double seconds)
 {
-    std::string text =
-        "velkorramp: " + std::to_string(done) + " of " + std::to_string(total) + " frames";
-    // No rate before the first frame or when no time has passed; !(seconds > 0.0) also catches
-    // NaN.
-    if (done == 0 || !(seconds > 0.0)) return text;
-    const double rate = done / seconds;
-    char figure[32];
-    std::snprintf(figure, sizeof figure, rate < 10.0 ? "%.2f" : "%.1f", rate);
-    text += std::string(", ") + figure + " frames/s, ";
-    text += done >= total ? "in " + duration_text(seconds)
-                          : duration_text((total - done) / rate) + " left";
-    return text;
+    const LineParts parts = line_parts(done, total, seconds);
+    return "velkorramp: " + joined({parts.count, parts.rate, parts.time});
 }
 
 void Progress::frame_done()
@@ -127,18 +186,13 @@
     if (!last && !all && shown_ != Clock::time_point{} && now - shown_ < every) return;
     if (mode_ == ProgressMode::lines && all && !last) return;  // the final line comes with finish()
     shown_ = now;
-    std::string text = line(done_, total_, std::chrono::duration<double>(now - start_).count());
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     if (mode_ == ProgressMode::in_place) {
         // A line as wide as the terminal would wrap, and every redraw scroll.
-        struct winsize size {};
-        // Clips to one less than the width: on an 80-column terminal an 80-character line becomes
-        // 79, so \r returns to the same row.
-        if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
-            text.resize(size.ws_col - 1u);
-        write("\r" + text + "\033[K");
+        write("\r" + fitted_line(done_, total_, seconds, line_room(fd_)) + "\033[K");
         set_drawn(true);
     } else {
-        write(text + "\n");
+        write(line(done_, total_, seconds) + "\n");
     }
 }
 
